Reading a raw cell value still relies on the platform's locale support. Any text the two quick paths do not settle, such as `+5`, `0x1p3` or `1e-400`, goes to `strtod_l` with a "C" locale object that is created on first use, shared by all threads and never checked for failure. This also needs a header special to one platform and a terminated copy of the text. Number reading should depend on no locale at all. Every text should give the same answer as today, including hexadecimal values, a leading plus, and values too large or too small for a double.

`parseCNumber` has three ways to read a text today. `shortDecimal` settles short plain decimals, `std::from_chars` takes whatever `isPlainDecimal` accepts, and `strtodC` takes the rest. That last group is small but legal: a leading `+`, the hexadecimal form, and plain decimals for which `from_chars` reports `result_out_of_range`. Infinity and NaN spellings also reach `strtodC`, only to be refused by the `std::isfinite` check at the end.

The weak point is what `strtodC` needs in order to run. `cLocale` builds a `locale_t` with `newlocale` in a function-local static and returns it without looking at it. `newlocale` may fail and return a null locale, and passing that to `strtod_l` is undefined behaviour. The object is also process-wide state, while the header of this unit promises no locale and no shared state. `parseCNumber` also calls `std::isspace`, which consults the process locale.

There are smaller costs as well. `strtod_l` needs a terminated string, so `strtodC` copies the text into a stack buffer, or into a `std::string` when it has `kRawNumberRoom` characters or more. The function is not standard C++, which explains the conditional `xlocale.h` include. None of this serves the reading itself, because the "C" grammar is fixed and small.

One answer would be to check the result of `newlocale` and fall back to something else. I reject it, because the natural fallback is plain `strtod`, which follows the process locale and could expect a comma as the decimal point. Another answer is to write the whole conversion by hand, but correct rounding of long decimals is hard and `from_chars` already does it. So I keep `from_chars` for every conversion and supply only what it lacks.

It lacks three things. It refuses a leading `+`, it wants hexadecimal digits without the `0x` prefix and with `std::chars_format::hex`, and on `result_out_of_range` it leaves the value unmodified without saying whether the number was too large or too small. I can settle the first two by taking the text apart before the call. The third needs the order of magnitude, which the same scan can count.

So I introduce `NumberShape` and a function `numberShape` that fills it. The function takes one optional sign, recognises `0x` or `0X`, walks over the digits and at most one point, and then accepts an optional exponent marked `e` or `p` in either case. Anything left over gives none. The result holds the sign, the format, the text `from_chars` should read, whether all digits are zero, and `order`.

`order` starts from `places`. Before the point, each digit from the first nonzero one onwards adds one; after the point, each zero ahead of the first nonzero digit subtracts one. A hexadecimal digit stands for four bits, so `places` is multiplied by 4 there before the written exponent is added. A positive `order` therefore means a decimal value of at least 1, or a hexadecimal value of at least one eighth. An `order` of zero or less means a value below 1. Neither group can be confused at the limits of a double, so the sign of `order` is enough to tell overflow from underflow.

Take `1e-400`. Under the present code `isPlainDecimal` accepts it, `from_chars` reports `result_out_of_range`, and `strtodC` then returns 0, which is finite and is the answer. In the new code `places` is 1 and the exponent is -400, so `order` is -399. `from_chars` still reports the range error, and the value becomes 0. For `1e400` the order is 401, so the answer is none, just as today's infinity is refused by `std::isfinite`.

Take `+0x1p3` as well. Today the `+` makes `isPlainDecimal` false, and `strtodC` returns 8. In the new code the sign and the prefix are dropped, `from_chars` reads `1p3` in the hexadecimal format, and the result is again 8. With a minus in front, the magnitude is read first and then negated, which also keeps the negative zero that `strtod` gives for `-1e-400`.

The scan has to be strict where dropping a prefix could let something through. After the sign is gone, `from_chars` would accept a second minus, so `+-5` and `0x-1` must be refused beforehand. They are, because a sign is not a digit and the scan stops before it has seen any digit. `0x` alone gives none for the same reason, and `0x1p` or `1e+` fail because the exponent has no digits. Infinity and NaN never begin with a digit or a point, so they are refused without a check of their own. The same holds for leading white space such as a line feed, which makes the `std::isspace` test unnecessary.

Exponents can be absurdly long, for instance `1e` followed by thirty nines. `readExponent` stops growing at `kExponentCap`, which is 2 to the 40th. That keeps the arithmetic inside 64 bits and is still far larger than any digit count a text in memory could set against it, so the sign of `order` stays right. A value whose digits are all zero never reaches `from_chars`, so `0e99999999999` is 0 whatever the library makes of the exponent.

One point rests on the standard library. A denormal such as `5e-324` is representable, so `from_chars` should store it and not report a range error; only values that round to zero should reach the underflow branch. A library that reported denormals as out of range would now yield 0 where `strtod_l` gives the denormal. That deserves a check on each standard library the program is built with.

The rest of the change follows from this. The `clocale`, `cstdlib`, `string` and `xlocale.h` includes have no remaining purpose, while `optional`, `string_view` and `system_error` are now named directly. `kRawNumberRoom` stays, because the UTF-16 overload of `rawNumber` still narrows its text into a buffer of that size, but its comment should say so. `shortDecimal` keeps its code, and only the comment that says who takes the remaining texts is brought up to date.

Tests should pin the answers through both overloads of `rawNumber`. Useful values are `+5`, `-0x1.8p1` giving -3, `0X1P3`, `0x1p-2000` giving 0, `0x1p2000` giving none, `1e400`, `1e-400` and `5e-324`. The refusals matter as much: `+-5`, `0x`, `0x-1`, `1e+`, `1.2.3`, `inf` and `nan`. A long digit run with a compensating exponent, such as a 1 with 400 zeros and `e-400`, should give 1, which shows that `from_chars` counts digits and exponent together.

@@ -6,13 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <string>
-#if defined(__APPLE__)
-#include <xlocale.h>
-#endif
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vellumet::XLSXReader {
 
@@ -26,6 +23,11 @@
 constexpr double kLastSerial = 2958465.999;
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Where a written exponent stops growing while it is read: far beyond what
+// the digits of any text in memory could make up for, and far from
+// overflowing 64 bits.
+constexpr qint64 kExponentCap = qint64(1) << 40;
 
 // Room for the longest number text: "%.15g" needs at most 22 characters
 // (-1.23456789012345e-308), a 64-bit integer 20.
@@ -46,6 +48,15 @@
         isWhole(x) ? std::to_chars(out, out + kNumberTextRoom, static_cast<long long>(x))
                    : std::to_chars(out, out + kNumberTextRoom, x, std::chars_format::general, 15);
     return int(r.ptr - out);
+}
+
+// The value of a decimal or, when asked, hexadecimal digit; -1 for any other
+// character.
+int digitValue(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return hexadecimal && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 char* writeDigits(char* out, int value, int width) {
@@ -107,40 +118,95 @@
             .day = int(dayOfYear - (153 * mp + 2) / 5 + 1)};
 }
 
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c;
-}
-
-// Room for the usual raw value on the stack; longer texts (long runs of
-// digits are legal) take the heap.
+// Room on the stack for the usual UTF-16 raw value narrowed to ASCII; longer
+// texts (long runs of digits are legal) take the heap.
 constexpr qsizetype kRawNumberRoom = 64;
 
-// Whether from_chars reads `ascii` as strtod would: only digits, signs, points
-// and exponents (no hexadecimal form, infinity or NaN), not opening with the
-// "+" that from_chars refuses.
-bool isPlainDecimal(std::string_view ascii) {
-    return ascii.front() != '+' && std::all_of(ascii.begin(), ascii.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' ||
-                      c == '+';
-           });
-}
-
-double strtodC(std::string_view ascii, const char*& end) {
-    char stack[kRawNumberRoom];
-    std::string heap;
-    char* text = stack;
-    if (qsizetype(ascii.size()) < kRawNumberRoom) {
-        std::copy(ascii.begin(), ascii.end(), stack);
-        stack[ascii.size()] = 0;
-    } else {
-        heap.assign(ascii);
-        text = heap.data();
-    }
-    char* stop = nullptr;
-    const double x = strtod_l(text, &stop, cLocale());
-    end = ascii.data() + (stop - text);
-    return x;
+// A number text taken apart, so that from_chars can read what strtod reads in
+// the "C" locale: from_chars itself refuses a "+" and a "0x", and does not
+// tell a value too large for a double from one too small.
+struct NumberShape {
+    bool negative = false;
+    std::chars_format format = std::chars_format::general;
+    std::string_view magnitude; // what from_chars reads: no sign, no "0x"
+    bool zero = true;           // whether every digit before the exponent is 0
+    // The power of ten (of two, for a hexadecimal text) that a nonzero value
+    // stays below, by one digit at most: positive for large values, zero or
+    // negative for values below 1.
+    qint64 order = 0;
+};
+
+// The exponent written after its "e" or "p": an optional sign and digits to
+// the end of the text, held within kExponentCap; none for anything else.
+std::optional<qint64> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, false);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * 10 + digit, kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// The shape of `ascii` when all of it is a finite number to strtod: a sign,
+// "0x" for hexadecimal, digits with at most one point, and an exponent, where
+// only the digits are required. None for anything else, infinity, NaN and
+// leading white space included.
+std::optional<NumberShape> numberShape(std::string_view ascii) {
+    NumberShape shape;
+    if (!ascii.empty() && (ascii.front() == '-' || ascii.front() == '+')) {
+        shape.negative = ascii.front() == '-';
+        ascii.remove_prefix(1);
+    }
+    const bool hexadecimal = ascii.size() >= 2 && ascii[0] == '0' && (ascii[1] | 0x20) == 'x';
+    if (hexadecimal) {
+        shape.format = std::chars_format::hex;
+        ascii.remove_prefix(2);
+    }
+    shape.magnitude = ascii;
+
+    // Digits before the point from the first nonzero one on, or less the
+    // zeros between the point and the first nonzero digit.
+    qint64 places = 0;
+    bool anyDigit = false;
+    bool point = false;
+    size_t i = 0;
+    for (; i < ascii.size(); ++i) {
+        if (ascii[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = digitValue(ascii[i], hexadecimal);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        shape.zero = shape.zero && digit == 0;
+        if (shape.zero && point)
+            --places;
+        else if (!shape.zero && !point)
+            ++places;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    if (i < ascii.size()) {
+        if ((ascii[i] | 0x20) != (hexadecimal ? 'p' : 'e'))
+            return std::nullopt;
+        const std::optional<qint64> written = readExponent(ascii.substr(i + 1));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+    // A hexadecimal digit is four bits, and its exponent counts bits.
+    shape.order = places * (hexadecimal ? 4 : 1) + exponent;
+    return shape;
 }
 
 // The powers of ten a double holds exactly.
@@ -154,7 +220,7 @@
 // the digits make an integer a double holds exactly and the point stands
 // at most 22 digits from the end, one division by an exact power of ten
 // rounds the value once, correctly, as strtod does. None for anything else,
-// which the general reading takes.
+// which numberShape takes apart for from_chars.
 std::optional<double> shortDecimal(std::string_view ascii) {
     const char* at = ascii.data();
     const char* const last = at + ascii.size();
@@ -184,30 +250,31 @@
     return negative ? -x : x;
 }
 
-// `ascii` read whole as strtod reads it in the "C" locale; none when a
-// character is left over, when strtod would skip leading white space, or when
-// the result is not finite. Plain decimals take from_chars, which rounds
-// alike and costs half as much.
+// `ascii` read whole as strtod reads it in the "C" locale, without asking any
+// locale; none when a character is left over, when strtod would skip leading
+// white space, or when the result is not finite.
 std::optional<double> parseCNumber(std::string_view ascii) {
     if (const std::optional<double> x = shortDecimal(ascii))
         return x;
-    if (ascii.empty() || std::isspace(static_cast<unsigned char>(ascii.front())))
-        return std::nullopt;
-    const char* last = ascii.data() + ascii.size();
+    const std::optional<NumberShape> shape = numberShape(ascii);
+    if (!shape)
+        return std::nullopt;
     double x = 0;
-    const char* end = ascii.data();
-    const bool plain = isPlainDecimal(ascii);
-    const std::from_chars_result r =
-        plain ? std::from_chars(ascii.data(), last, x) : std::from_chars_result{};
-    if (plain && r.ec == std::errc())
-        end = r.ptr;
-    // from_chars leaves out-of-range values to us; strtod gives infinity or
-    // the nearest denormal, as the rules ask.
-    else if (!plain || r.ec == std::errc::result_out_of_range)
-        x = strtodC(ascii, end);
-    if (end != last || !std::isfinite(x))
-        return std::nullopt;
-    return x;
+    if (!shape->zero) {
+        const char* first = shape->magnitude.data();
+        const std::from_chars_result r =
+            std::from_chars(first, first + shape->magnitude.size(), x, shape->format);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too large is infinity to strtod, so no number here; too small
+            // for the least denormal is zero.
+            if (shape->order > 0)
+                return std::nullopt;
+            x = 0;
+        } else if (r.ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    return shape->negative ? -x : x;
 }
 
 bool isSpaceOrTabByte(char c) {
@@ -271,7 +338,7 @@
     }
     char ascii[kRawNumberRoom];
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        // No number has a character beyond ASCII in the "C" locale.
+        // Every character of a number is ASCII (see numberShape).
         if (trimmed[i].unicode() > 0x7F)
             return std::nullopt;
         ascii[i] = char(trimmed[i].unicode());
